A "-D" option that defines a function-like macro, such as "-DMAX(a,b)=a", is silently ignored, though the prefix text accepts the same macro. It should define the macro under its name with parameter list, without blanks, so a target keeps its command-line macros.

applyDefinition takes an identifier off the text before the first '=' and returns as soon as anything is left over. For "MAX(a,b)=a" the identifier is "MAX" and the remainder is "(a,b)", so the definition is dropped without a trace. The Macros map already has a documented form for such a macro, a key that holds the parameter list, and applyDirective already produces that form from a "#define" line. Only the command-line path refuses it.

I let the remainder be either empty or a parameter list: it must start with '(' and its first ')' must be its last character. The key is then the identifier followed by that list without blanks. applyDirective strips the blanks in a loop of its own, and a second copy of that loop could drift until the two paths write different keys for one macro. I therefore move the stripping into a small helper, withoutBlanks, which both functions use. Passing the definition through applyDirective instead would be wrong, because that function collapses the blanks of the value, while applyDefinition keeps the value as written.

With the new lines, "MAX(a,b)=a" gives the key "MAX(a,b)" with the value "a", where today it gives no entry. A quoted option whose definition is "F( a , b )=a" gives the key "F(a,b)". "F(x)" without '=' gets the empty value, as a plain name does. "A-B", "F(x" and "F(x)y=1" still define nothing, and so does "F (x)=1", because the parenthesis has to follow the name directly.

The call to define still receives the bare identifier, so a later "-DF(x)=2" should replace an earlier plain F just as a "#define" line does. A test should pin down the plain key, the key with blanks removed, the empty value, that replacement and the malformed lists. Plain definitions such as "X=a=b" keep their result, since an empty remainder adds nothing to the key.

@@ -64,6 +64,13 @@
             result += c;
         }
     }
+    return result;
+}
+
+// The text with all its blanks left out, as a parameter list stands in a macro's key.
+std::string withoutBlanks(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, isBlank);
     return result;
 }
 
@@ -167,11 +174,7 @@
         if (close == std::string_view::npos) {
             return;
         }
-        for (const char c : line.substr(0, close + 1)) {
-            if (!isBlank(c)) {
-                head += c;
-            }
-        }
+        head += withoutBlanks(line.substr(0, close + 1));
         line.remove_prefix(close + 1);
     }
     define(macros, identifier, std::move(head), collapsedBlanks(line));
@@ -217,15 +220,17 @@
     std::string_view name = definition.substr(0, equals);
     std::string_view rest = name;
     const std::string_view identifier = takeIdentifier(rest);
-    // The text before the first '=' must be one identifier and nothing more: "1X" or "A-B" define
-    // nothing. "X=a=b" defines X as "a=b"; no '=' gives the empty value.
-    if (identifier.empty() || !rest.empty()) {
+    // The text before the first '=' must be one identifier, at most with a parameter list right
+    // after it: "1X", "A-B" or "F(x" define nothing, "F( a , b )=a" gives the key "F(a,b)".
+    // "X=a=b" defines X as "a=b"; no '=' gives the empty value.
+    const bool hasParameters = rest.starts_with('(') && rest.find(')') == rest.size() - 1;
+    if (identifier.empty() || (!rest.empty() && !hasParameters)) {
         return;  // not a macro name
     }
     const std::string value = equals == std::string_view::npos
                                   ? std::string()
                                   : std::string(definition.substr(equals + 1));
-    define(macros, identifier, std::string(identifier), value);
+    define(macros, identifier, std::string(identifier) + withoutBlanks(rest), value);
 }
 
 }  // namespace
